CefQuitMessageLoop only works when it is called on the thread that sits in CefRunMessageLoop. A host usually learns on the layer's own UI thread that it is time to finish, and a quit from there never reaches the loop, so the host hangs. Please let CefQuitMessageLoop end a running CefRunMessageLoop from another thread too. When one of the layer's task threads asks before the loop has begun, the next CefRunMessageLoop should return at once, unless CefShutdown has come in between. CefDoMessageLoopWork should also stop swallowing a quit message meant for the host's loop.

CefQuitMessageLoop is a bare PostQuitMessage(0), and PostQuitMessage always addresses the queue of the thread that calls it. The comment above it admits as much: the call has to be made on the thread that runs the loop. CefRunMessageLoop, in turn, ends only when GetMessageW returns 0 or -1 on its own thread. So the two functions meet only when they share a thread.

That restriction fits this layer badly, because the layer always runs its own UI thread, as the comment above CefDoMessageLoopWork says. A host that calls CefRunMessageLoop does so on its main thread, while callbacks such as OnContextInitialized are posted to TID_UI. The natural place to call CefQuitMessageLoop is therefore a thread other than the one that waits. The header promises that CefRunMessageLoop blocks until CefQuitMessageLoop, without naming a thread.

Take a main thread with id 100 inside CefRunMessageLoop and the UI thread with id 200. Today a CefQuitMessageLoop on thread 200 puts the quit on the queue of thread 200, where the task thread probably dispatches it to no effect. Thread 100 stays in GetMessageW. With the change, the call on thread 200 finds the loop registered for thread 100, marks it as asked to quit and wakes it, and CefRunMessageLoop returns.

For this the layer has to know which loops are running. I register each CefRunMessageLoop in a small scoped object, RunningLoop, that adds itself to a list under a mutex and removes itself in its destructor. A list is better than a single thread id because a window procedure may call CefRunMessageLoop again from inside a dispatch. A quit from another thread then goes to the loop entered last, which for nested loops on one thread is the inner one, the same loop that a WM_QUIT would end.

The obvious way to carry the request is PostThreadMessageW with WM_QUIT. I decide against relying on it, because posting fails when the target queue has reached its limit, and then the quit would simply be gone. Instead the request is an atomic flag in RunningLoop, and a WM_NULL is posted only to wake GetMessageW. If that post fails because the queue is full, GetMessageW has a message to return anyway, and the loop tests the flag before it waits again.

The order matters: the flag is set first and the WM_NULL is posted second. If the loop has just tested the flag and found it false, the wake-up message is still ahead of it, so GetMessageW returns and the next test sees true. If a modal dialog's own loop takes the WM_NULL, the flag is still there when the dispatch returns. PostThreadMessageW also needs the target to have a message queue, so the RunningLoop constructor peeks once with PM_NOREMOVE before it registers.

There is a second hole just before the loop starts. OnContextInitialized is posted to the UI thread, so a host that decides there to give up may call CefQuitMessageLoop before its main thread reaches CefRunMessageLoop. No loop is registered at that moment, and a request that is dropped leaves the host waiting for good. I keep it in g_quitWaiting, which the next RunningLoop takes over and clears under the same mutex, so there is no gap between the two states.

I remember the request only when the caller is one of the layer's task threads, which OnTaskThread checks against g_threads. From any other thread with no loop running, PostQuitMessage(0) stays the right answer. A host may quit on its own main thread before it enters the loop, and today the WM_QUIT waits in that queue and ends the loop as soon as it begins. A host that drives its own GetMessageW loop on that thread depends on the same call.

A caller that itself runs a CefRunMessageLoop also keeps PostQuitMessage, even if a loop runs on a second thread. QuitLoopElsewhere returns false as soon as it finds a loop of the calling thread, and the quit goes to the caller's own queue as before. One case does change: a thread without a CefRunMessageLoop of its own that calls CefQuitMessageLoop while one runs elsewhere now ends that one and no longer posts a quit to itself. That is what the function's name promises.

A remembered quit must not outlive the session. Closing browsers during CefShutdown may well lead a handler to call CefQuitMessageLoop on the UI thread once more, after the main loop has already ended. Without a reset, a later CefInitialize followed by CefRunMessageLoop would return immediately. I clear the flag in CefShutdown next to g.app, after the stopped task threads have been deleted, so a request made by their last tasks is covered too.

CefDoMessageLoopWork has a related fault. It removes every message with PM_REMOVE and dispatches it, including WM_QUIT, and dispatching WM_QUIT does nothing. A host whose own loop calls it regularly loses the quit whenever this function happens to peek first. When it meets WM_QUIT it should put it back with PostQuitMessage, passing on the exit code from wParam, and return. Returning is essential, since going on would fetch the same quit again without end.

With PostQuitMessage(3) pending, today's CefDoMessageLoopWork returns with an empty queue and the host's next GetMessageW blocks. With the change, that GetMessageW returns 0 and wParam is 3. The same holds when a handler inside CefRunMessageLoop calls CefDoMessageLoopWork: the outer loop still gets its quit.

One difference from WM_QUIT is deliberate. Windows delivers a posted quit only once the other posted messages are gone, whereas the flag ends the loop after the message in hand, and the remaining messages stay in the queue. I prefer this for a request from another thread, because a window that keeps posting to itself cannot hold the quit back. The locks stay simple as well: OnTaskThread takes and releases g_threadsLock before g_loopsLock is taken, so the two are never nested, and no message is dispatched under either of them.

Tests should pin down four things. A task on TID_UI that calls CefQuitMessageLoop ends a loop running on the test's thread. The same task, finished before the loop starts, makes CefRunMessageLoop return at once, and the following call blocks again until it is asked to quit. A quit on the loop's own thread works as before, whether it comes before or during the loop. After PostQuitMessage(3) and CefDoMessageLoopWork, a PeekMessageW still finds WM_QUIT with 3.

@@ -1,5 +1,8 @@
 // Process start-up and shut-down, and the task threads.
 #include "Internal.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace cefimpl;
 
@@ -140,6 +143,15 @@
 // to them answers false.
 TaskThread* g_threads[TID_RENDERER + 1] = {};
 std::mutex g_threadsLock;   // guards g_threads against start/stop races
+
+// Whether the caller runs on one of the layer's own task threads.
+bool OnTaskThread()
+{
+    std::lock_guard<std::mutex> g(g_threadsLock);
+    for (TaskThread* t : g_threads)
+        if (t && t->IsCurrent()) return true;
+    return false;
+}
 }
 
 TaskThread* GetTaskThread(CefThreadId id)
@@ -222,6 +234,65 @@
     IMPLEMENT_REFCOUNTING(SchemeRegistrarImpl);
 };
 
+class RunningLoop;
+std::mutex g_loopsLock;              // guards the two below
+std::vector<RunningLoop*> g_loops;   // every CefRunMessageLoop under way, the one entered last at the end
+bool g_quitWaiting = false;          // a task thread asked to quit while no loop was running
+
+// One CefRunMessageLoop under way, known to the other threads for as long as this object lives.
+class RunningLoop
+{
+public:
+    RunningLoop() : threadId_(GetCurrentThreadId())
+    {
+        // The peek makes Windows create the thread's message queue, without which the wake-up in
+        // AskToQuit could not be posted.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        std::lock_guard<std::mutex> g(g_loopsLock);
+        // A quit that came before the loop ends this loop, and only this one.
+        quitAsked_ = g_quitWaiting;
+        g_quitWaiting = false;
+        g_loops.push_back(this);
+    }
+    ~RunningLoop()
+    {
+        std::lock_guard<std::mutex> g(g_loopsLock);
+        g_loops.erase(std::find(g_loops.begin(), g_loops.end(), this));
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    bool IsOnThisThread() const { return GetCurrentThreadId() == threadId_; }
+    bool QuitAsked() const { return quitAsked_; }
+    // Called with g_loopsLock held, so the loop cannot go away meanwhile.
+    void AskToQuit()
+    {
+        // The flag carries the request; the message only wakes GetMessageW. Should the post fail
+        // because the queue is full, GetMessageW has something to return anyway.
+        quitAsked_ = true;
+        PostThreadMessageW(threadId_, WM_NULL, 0, 0);
+    }
+private:
+    const DWORD threadId_;
+    std::atomic<bool> quitAsked_{false};
+};
+
+// Passes a quit on to the loop of another thread, or keeps it for the next loop when a task thread
+// asks and none is running. False when the quit belongs in the caller's own message queue.
+bool QuitLoopElsewhere()
+{
+    const bool onTaskThread = OnTaskThread();
+    std::lock_guard<std::mutex> g(g_loopsLock);
+    for (RunningLoop* loop : g_loops)
+        if (loop->IsOnThisThread()) return false;
+    if (!g_loops.empty()) {
+        g_loops.back()->AskToQuit();
+        return true;
+    }
+    if (onTaskThread) g_quitWaiting = true;
+    return onTaskThread;
+}
+
 void FillExePath()
 {
     GlobalState& g = Global();
@@ -330,6 +401,11 @@
     // a thread that did not stop still runs on its object: that one is left
     for (int i = 0; i < 4; ++i) if (stopped[i]) delete order[i];
     CefClearSchemeHandlerFactories();
+    {
+        // A quit asked for by the last tasks must not end a loop of a later session.
+        std::lock_guard<std::mutex> l(g_loopsLock);
+        g_quitWaiting = false;
+    }
     g.app = nullptr;
     g.initialized = false;
 }
@@ -338,17 +414,33 @@
 void CefDoMessageLoopWork()
 {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) { TranslateMessage(&msg); DispatchMessageW(&msg); }
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Meant for the loop that calls this function: put back for it, with its exit code.
+            PostQuitMessage((int)msg.wParam);
+            return;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 void CefRunMessageLoop()
 {
     MSG msg;
-    // GetMessageW gives 0 for the quit message and -1 on an error; the loop ends on both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) { TranslateMessage(&msg); DispatchMessageW(&msg); }
-}
-// The quit message goes to the calling thread's queue, so this has to be called on the thread that
-// runs the loop.
-void CefQuitMessageLoop() { PostQuitMessage(0); }
+    RunningLoop loop;
+    // GetMessageW gives 0 for the quit message and -1 on an error; the loop ends on both, and when
+    // another thread has asked for it.
+    while (!loop.QuitAsked() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+// May be called on any thread. The quit message goes to the calling thread's queue, so it serves
+// only a loop of that thread; a loop of another thread is asked through its RunningLoop.
+void CefQuitMessageLoop()
+{
+    if (!QuitLoopElsewhere()) PostQuitMessage(0);
+}
 void CefSetOSModalLoop(bool) {}
 
 bool CefCurrentlyOn(CefThreadId threadId)
